The tests of the anchor check only say which markers are named and in which groups. The link strength and link count reported for the other group are barely tested, so a conflict could be named with wrong evidence and still pass. In addition, every marker in those tests is anchored, although an anchor of 0 is allowed and means none. Please have the tests hold the reported evidence for the other group against the pairs themselves. They should also pin down that markers without an anchor are neither named nor counted as links. Users read this evidence to decide which anchor to correct.

The anchor test moves up to two of 30 markers to a wrong group and compares the set of named markers with the set of moved ones. For each conflict it checks `own`, `other`, that `links_other` is greater than `links_own`, and that `partner_other` was bred on the chromosome in `other`. Naming is therefore well covered, but the evidence that goes with a name is not. `lod_other` is not looked at, and `links_other` only has to exceed `links_own`.

That leaves room for real mistakes. Suppose marker 5 is moved alone from group 1 to group 2, and the check reports `links_own` 0, `links_other` 1, `lod_other` 0 and `partner_other` 10. Every present expectation holds: 1 is greater than 0, and marker 10 lies on chromosome 1. Yet the count is far too low, the LOD is missing, and the partner is five places away instead of next to marker 5. `AnchorConflict` describes `lod_other` as the strongest link into the other group and `partner_other` as the marker of that link, so the test should hold the check to both statements.

The second gap is in the input. The present lines fill `anchors` with `1 + m / 10` for all 30 markers, and a moved marker gets another group from 1 to 3, so 0 never occurs. The contract of `AnchorConflicts` gives 0 the meaning of no anchor. A check that treated 0 as one more group could name free markers, or count them as evidence, and this test would not notice.

For the evidence I want an independent count, taken from the same pairs but without the code under test. `LodsInto` goes through the markers anchored to a given group, skips the marker itself, and collects every LOD above the threshold, highest first. The first value of a record is minus the LOD, so the helper negates what `First` returns. The size of the result is the expected `links_other`, and its front is the expected `lod_other`. I assert that the result is not empty before reading the front. Writing out expected numbers for the random trials is no alternative, because the moved markers differ from trial to trial.

I do not compare `partner_other` with one fixed marker. A marker inside a chromosome can have two neighbours at the same distance, and then either is a correct strongest partner. Instead, the LOD of the pair formed by `marker` and `partner_other` has to equal `lod_other`. This accepts both sides of a tie and rejects a weaker partner.

The order of naming needs some thought, because each conflict is judged as if the markers named before it were free. For `other` this makes no difference here. Every marker that is properly named was moved, and a moved marker that sits in group `other` was bred on a different chromosome, so it should have no link to the marker being judged. For `own` it can matter: two markers moved from the same chromosome to the same group may be linked to each other, and the count then depends on which is named first. I therefore leave `links_own` and `lod_own` out of the random trials and check them in a case with a single moved marker.

That case is a test of its own with chosen markers. Markers 4 and 6 get anchor 0, and marker 5 between them is anchored to group 2. The expected result is one conflict, for marker 5, with `own` 2 and `other` 1. Group 1 still holds markers 1, 2, 3, 7, 8, 9 and 10, so `links_other` must be 7, where counting the free neighbours would give 9. The strongest remaining links are markers 3 and 7, both two places away. The value 7 relies on a marker five places away still being linked above `3.0f`, which has to be checked against the spacing that `Pairs` uses.

In the same test, `links_own` must be 0, because no other marker of chromosome 1 is in group 2. I compare `lod_own` with 0 within a small tolerance, since the LOD of an unlinked pair may carry a rounding error. The test then frees the rest of chromosome 1 and keeps marker 5 in group 2. No anchored group now has more links to marker 5 than its own, so nothing may be named, although the anchor is still wrong.

Both tests start from correct anchors, so `TrueAnchors` builds them in one place and the existing test uses it too. It gives the same values as before, 1 to 3 with ten markers each. The random trials draw the same numbers as today because I take nothing extra from `rng`, so no case covered now is exchanged for another. The comment at the top also has to mention markers without an anchor and the reported links.

@@ -1,7 +1,8 @@
 // The checks of a pair file on pairs made from a known truth: markers on chromosomes at known
-// places, some with switched alleles (their frequencies turned to 1 - r) or anchored to the
-// wrong chromosome (alone or beside each other). The checks must name exactly the markers made
-// wrong.
+// places, some with switched alleles (their frequencies turned to 1 - r), anchored to the wrong
+// chromosome (alone or beside each other) or left without an anchor. The checks must name
+// exactly the markers made wrong, and an anchor conflict must report the links into the other
+// group as the pairs hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
   }
 };
 
+// Every marker anchored to the chromosome it was bred on, ten markers to each.
+std::vector<int32_t> TrueAnchors(int n) {
+  std::vector<int32_t> anchors;
+  for (int m = 1; m <= n; ++m) anchors.push_back(1 + (m - 1) / 10);
+  return anchors;
+}
+
+// The LODs above `threshold` of `marker` with the markers anchored to `group`, highest first.
+std::vector<float> LodsInto(const Pairs& pairs, const std::vector<int32_t>& anchors, int marker,
+                            int32_t group, float threshold) {
+  std::vector<float> lods;
+  for (int m = 1; m <= pairs.n; ++m) {
+    if (m == marker || anchors[static_cast<std::size_t>(m - 1)] != group) continue;
+    const float lod = -pairs.table.First(marker, m);
+    if (lod > threshold) lods.push_back(lod);
+  }
+  std::sort(lods.rbegin(), lods.rend());
+  return lods;
+}
+
 TEST(PairFileChecks, SwitchedAllelesNameExactlyTheSwitchedMarkers) {
   std::mt19937_64 rng(5);
   for (int trial = 0; trial < 20; ++trial) {
@@ -57,8 +78,7 @@
   std::mt19937_64 rng(7);
   for (int trial = 0; trial < 20; ++trial) {
     const Pairs pairs(3, 10, {});
-    std::vector<int32_t> anchors(30);
-    for (int m = 0; m < 30; ++m) anchors[static_cast<std::size_t>(m)] = 1 + m / 10;
+    std::vector<int32_t> anchors = TrueAnchors(pairs.n);
     std::set<int> moved;
     const int count = static_cast<int>(rng() % 3);
     while (static_cast<int>(moved.size()) < count) moved.insert(1 + static_cast<int>(rng() % 30));
@@ -71,10 +91,35 @@
       EXPECT_EQ(c.other, 1 + (c.marker - 1) / 10);  // the chromosome it was bred on
       EXPECT_GT(c.links_other, c.links_own);
       EXPECT_EQ(1 + (c.partner_other - 1) / 10, c.other);
+      const std::vector<float> lods = LodsInto(pairs, anchors, c.marker, c.other, 3.0f);
+      ASSERT_FALSE(lods.empty());
+      EXPECT_EQ(c.links_other, static_cast<int>(lods.size()));
+      EXPECT_FLOAT_EQ(c.lod_other, lods.front());
+      EXPECT_FLOAT_EQ(c.lod_other, -pairs.table.First(c.marker, c.partner_other));
     }
     EXPECT_EQ(named, moved) << "trial " << trial;
   }
 }
 
+TEST(PairFileChecks, AnchorConflictsPassOverMarkersWithoutAnAnchor) {
+  const Pairs pairs(3, 10, {});
+  std::vector<int32_t> anchors = TrueAnchors(pairs.n);
+  anchors[3] = anchors[5] = 0;  // markers 4 and 6 are free
+  anchors[4] = 2;               // marker 5, between them, was bred on chromosome 1
+  const std::vector<AnchorConflict> found = AnchorConflicts(pairs.table, anchors, 3.0f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].marker, 5);
+  EXPECT_EQ(found[0].own, 2);
+  EXPECT_EQ(found[0].other, 1);
+  EXPECT_EQ(found[0].links_own, 0);
+  EXPECT_NEAR(found[0].lod_own, 0.0f, 1e-6f);
+  EXPECT_EQ(found[0].links_other, 7);  // 1, 2, 3 and 7 to 10
+  EXPECT_EQ(std::abs(found[0].partner_other - 5), 2);
+  // With the rest of chromosome 1 free as well, no anchored group speaks against marker 5's.
+  std::fill_n(anchors.begin(), 10, 0);
+  anchors[4] = 2;
+  EXPECT_TRUE(AnchorConflicts(pairs.table, anchors, 3.0f).empty());
+}
+
 }  // namespace
 }  // namespace gae
